The Backup & Sync snapshot misses part of how a client register's LAN pairing stands. On a register whose workspace has Hotel but no POS, the pairing can drop out of use while the stored credential stays, and the snapshot's LAN fields read the same before and after. The same goes for a credential error that appears or changes its text. Tabs could then be kept although the pairing has changed. Two snapshots should differ in these cases. The backup panel's part should ignore them, and a register with neither a hotel pairing in use nor a credential error should get the snapshot it gets today.

The snapshot takes three things about a client's pairing from LanSync: the installed credential, whether that credential is active at the current time, and lanClientSyncConfigured. Despite its general name, the last one is filled from posLanClientSyncConfigured(). That call is true only when the active credential serves a workspace that includes POS. A hotel workspace has its own question, hotelLanClientSyncConfigured(), and read() does not store the answer. It does not store lanCredentialError() among these fields either.

This matters because the installed credential and the one in use are separate things. LanSync can drop the active credential after a refusal by the Main register while the stored one stays. On a POS register, lanClientSyncConfigured then flips and the snapshots differ. On a hotel-only register it is false before and after, so none of these LAN fields moves. The page uses snapshot comparison to decide whether tabs stay as built, so a missed difference can leave an old pairing state on screen. Some label or fact may happen to change at the same moment, but the snapshot should not rely on that.

The shortest fix would be to fill lanClientSyncConfigured from the wider lanClientSyncConfigured() of LanSync. I decide against it, because the field would then become true on hotel-only registers. Whatever reads it as a statement about POS sync would get a different answer. It would also do nothing for the error text. A dedicated field would be the cleanest shape, but the struct is declared in the header, and I want to keep this change to the implementation.

The snapshot already has a list of strings that takes part in the defaulted comparison, onlineSetupLabels. I append the missing state there, after the labels that are already in it, so their positions do not move. An entry is added only when there is something to say: one when the hotel pairing is in use, and one with the error when LanSync holds one. A register with neither gets no extra entry, so its snapshot has the same content as today. These entries exist for comparison and are not meant for drawing. Code that picks labels by position is safe, but I still have to check that no tab prints the whole list.

Take a hotel-only register with an unexpired stored credential that is in use. Under the present lines lanCredentialActiveNow is true and lanClientSyncConfigured is false. After the active credential is dropped, both values are the same and the stored credential is equal. Under the new lines the first snapshot carries "lan-pairing hotel in use" and the second does not, so they differ. If an error is set as well, the second carries "lan-pairing error: " followed by its text. When that error later changes from one sentence to another, the entry changes with it.

The one consumer that needs care is backupPanelPart(), because it copies onlineSetupLabels whole. Without a further step, a pairing change would make the panel's part differ, although that part takes none of the LAN fields. So the copy goes through withoutLanPairing(), which removes the entries that start with the common prefix. I prefer the prefix to cutting a fixed number of strings off the end, since the number of entries varies from zero to two. Cutting by count could also remove real labels from a short list.

sameApartFromQueue() should need no change. A pairing change is not an outbox change, so two snapshots that differ in the new entries ought to count as different there, and the defaulted comparison sees the list. The extra cost in read() is one more question about the active credential, probably comparable to the POS one beside it, and a look at the error held in memory.

A test should pin down a hotel-only client before and after its active credential is dropped: the snapshots differ, while their backupPanelPart() results are equal if nothing else changed. A second case should change only the credential error and expect a difference. A third should take a register without pairing or error and check that no entry with the prefix is present.

@@ -8,7 +8,10 @@
 #include "features/protection/protection_tab_inputs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "features/protection/protection_status_cards.h"
@@ -24,6 +27,31 @@
 #include "providers/sign_in/sign_in.h"
 
 namespace pos {
+
+namespace {
+
+// Starts each entry of onlineSetupLabels that tells how the LAN pairing stands. These entries are there to be
+// compared, not to be drawn.
+constexpr std::string_view kLanPairingEntry = "lan-pairing ";
+
+// What can change about a client's pairing while the LAN fields of the snapshot stay equal: whether the hotel
+// workspace syncs with it, and why the credential was refused. Empty when there is neither to tell.
+std::vector<std::string> lanPairingEntries(const LanSync& lan) {
+    const std::string start(kLanPairingEntry);
+    std::vector<std::string> entries;
+    if (lan.hotelLanClientSyncConfigured()) entries.push_back(start + "hotel in use");
+    if (const auto& error = lan.lanCredentialError()) entries.push_back(start + "error: " + *error);
+    return entries;
+}
+
+// The labels as read without the entries on the LAN pairing. They are told by their start, not by their
+// number, which varies.
+std::vector<std::string> withoutLanPairing(std::vector<std::string> labels) {
+    std::erase_if(labels, [](const std::string& label) { return label.starts_with(kLanPairingEntry); });
+    return labels;
+}
+
+}  // namespace
 
 ProtectionTabInputs ProtectionTabInputs::read(DemoPosController& controller, const ProtectionQueueFacts* queue,
                                               int queueVersion, bool queueReadFailed) {
@@ -97,6 +125,11 @@
     // false.
     in.lanCredentialActiveNow = in.lanCredential && in.lanCredential->isActiveAt(controller.clock().nowUtc());
     in.lanClientSyncConfigured = lan.posLanClientSyncConfigured();
+    // The flag above speaks for POS alone: on a hotel-only register it is false whether or not the pairing is in
+    // use. The entries go behind the labels, whose places stay as they are.
+    for (std::string& entry : lanPairingEntries(lan)) {
+        in.onlineSetupLabels.push_back(std::move(entry));
+    }
     in.canImportLanPairing = lan.canImportLanPairing();
     in.desktopIncludesPos = controller.backOffice().desktopIncludesPos();
     return in;
@@ -120,7 +153,8 @@
     ProtectionTabInputs part{.facts = withoutQueue(facts), .busy = busy, .statusMessage = statusMessage};
     part.canRunBackups = canRunBackups;
     part.canRunCloudSetup = canRunCloudSetup;
-    part.onlineSetupLabels = onlineSetupLabels;
+    // The panel takes none of the LAN fields, so a change of the pairing alone leaves this part equal.
+    part.onlineSetupLabels = withoutLanPairing(onlineSetupLabels);
     return part;
 }
 
